The tests for the device library leave several of its look-ups unchecked. Nothing exercises finding a parameter's value by raw number or by position, listing an element's parameters regardless of category, or finding a logger directly from the identity numbers. Curve counting is checked only for a result of zero, and documents are loaded only from memory, although the library also reads files. A mistake in any of these would pass unnoticed. Please add checks for them, including look-ups that should find nothing, without changing the library or weakening the existing checks.

The tests describe themselves as working on small XML documents loaded from memory, and their opening comment lists identification, supported devices, capabilities, root defaults, loggers, and the category and parameter queries. CDeviceLibrary offers more than that. Its interface also has ValueOfRaw and ValueAt for the Value elements of a Parameter, AllParameters, FindLogger, IsLoaded and a Load that takes a path. None of these has a check of its own, so a fault in one of them would go unnoticed here.

Curve counting is the clearest example of a check that proves too little. The present expectation is that CurveCount(esc) is 0 when the curves stand beside the ESC element. That is a good check against counting too much, but a CurveCount that always returned 0 would satisfy it as well. The interface documents the count as count(.//Curves/Curve), so a positive case has to show both the depth and the parent condition.

I therefore want a document whose first ESC has two Curve elements in a direct Curves child, one more in a Curves element inside a Group, and one Curve directly under the ESC. The documented expression gives 3: the nested Curve counts, and the one without a Curves parent does not. A second ESC with an empty Curves element gives 0. An implementation that looked only at direct Curves children would return 2 for the first ESC, and one that counted every Curve descendant would return 4, so the number 3 separates the three readings.

The value look-ups need similar care, because a raw number and a position are both plain integers and are easy to confuse. ValueOfRaw is documented as Value[@val=%d] and ValueAt as Value[%d], counted from 1. If the raw numbers ran 1, 2, 3 in order, swapping the two functions would pass. I choose val 4, 2 and 10 with the names off, slow and fast, so the first and third values differ between the two look-ups.

With that parameter, ValueOfRaw for 4 must give off, while ValueAt for 4 must find nothing, since there are only three values. ValueOfRaw for 1 must also find nothing, although ValueAt for 1 gives off and although the text 10 begins with a 1. ValueOfRaw for 2 and ValueAt for 2 both give slow, so that pair does not tell the functions apart, but it does serve another purpose.

That other purpose is the Note element I place between off and slow. A position in Value[%d] counts Value elements, not children in general. If ValueAt counted every child, position 2 would land on the Note and the name would not be slow. I also give a second Parameter a single value with val 7, and expect that a search for 7 in the first Parameter finds nothing, which pins the search to the parameter's own values.

For loggers, the existing checks go through LoggerOf, which takes an ESC element and derives the leading number from its id. FindLogger takes the three identity numbers directly and is documented with the fall-back from T.R.S to T.R to T. LoggerOf probably relies on it, but that is an inference, and a direct check gives a clearer failure anyway. I keep it in a separate test, because the existing one is about LoggerOf and its defaults.

The logger document for that test has the ids 8, 8.1 and 8.1.4, one for each step. The identity 8, 1, 4 gives 8.1.4, the identity 8, 1, 5 gives 8.1, and 8, 2, 4 gives 8. The identity 9, 1, 4 shares its last two numbers with an entry but must find nothing. A document with no Loggers element must also find nothing, as the interface promises none without one.

Among the parameter queries, the existing test document already has what AllParameters needs: p1 to p4, some with a category and some without. I reuse it and expect all four names in document order. The same place suits the misses: no parameter there has cell 8, the panel tag amp or the category y, so the first two queries must return an empty node and the third an empty list. The absent Categories element belongs beside the existing check for a missing default category, since it is the same kind of empty answer one level up.

Misses raise a small question of form. Reading an attribute from an empty pugi::xml_node yields an empty string, which looks the same as an element whose attribute is missing or empty. IdOf already answers "none" when nothing is identified, so a helper that returns one attribute of a node, or "none" for an empty node, fits this style. I prefer it to a series of EXPECT_FALSE checks, because a failing comparison then prints which element was wrongly found.

Loading from a file needs a real file. QTemporaryDir and QFile come from Qt Core, which the tests already use through QStringList, and the directory is removed when the test ends. A document checked into the source tree would be the alternative, but then the test would need to know where it runs, and the content would sit away from the expectations. A short helper writes the bytes, fails the expectation if the file cannot be opened or fully written, and returns the path.

The file test follows the malformed buffer test on purpose. A fresh library reports that it is not loaded. After a good file, it is loaded and identifies device 1. Then a file with the same broken text that the buffer test uses, where the unclosed Parameter stands on line 3, must be refused with a message and with ErrorLine at 3. Device 1 must still be identified and device 2 must not be, because the interface says that the previous document stays when a document is refused.

I leave a missing file out of the test. The interface speaks of documents that are not well-formed and of faults without a line, but it does not spell out what an unreadable path reports. I do not want to fix a behaviour in a test that the interface leaves unstated. For the same reason I do not check two Value elements with the same val.

The opening comment has to change with this, since "loaded from memory" no longer holds for one test and the list of subjects grows by curve counts and value queries. The existing expectations stay as they are, and the library itself is not touched. These checks rest on the documented contract, so they should hold as the library stands; if one fails, the library and its interface comments disagree, and that is worth knowing.

@@ -1,13 +1,16 @@
 /*
- * Checks CDeviceLibrary on small XML documents loaded from memory. It covers identification by
- * dotted id, the list of supported devices, capability letters, root attribute defaults, logger
- * lookup, and the category and parameter queries. Loaded fails the expectation with the library's
- * error text when parsing fails, yet still returns the library. IdOf and NamesOf turn query
- * results into strings that compare easily.
+ * Checks CDeviceLibrary on small XML documents, loaded from memory except where reading files is
+ * the subject. It covers identification by dotted id, the list of supported devices, capability
+ * letters, root attribute defaults, logger lookup, curve counts, and the category, parameter and
+ * value queries. Loaded fails the expectation with the library's error text when parsing fails,
+ * yet still returns the library. IdOf, NamesOf and AttributeOf turn query results into strings
+ * that compare easily. WrittenFile puts a document into a file for the loading test.
  */
 #include "library/CDeviceLibrary.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,24 @@
     for (const pugi::xml_node& n : nodes)
         names << n.attribute("name").value();
     return names;
+}
+
+// One attribute of the element that a query returned; "none" when the query found no element.
+QString AttributeOf(const pugi::xml_node& element, const char* attribute)
+{
+    if (!element)
+        return QStringLiteral("none");
+    return QString::fromUtf8(element.attribute(attribute).value());
+}
+
+// Writes the content to a file of that name in the directory and returns the file's path.
+QString WrittenFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.path() + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(content), content.size());
+    return path;
 }
 
 } // namespace
@@ -122,6 +143,19 @@
     EXPECT_EQ(logger(escs[2], 0, 0), " 0 0");
 }
 
+TEST(DeviceLibrary, FindLoggerFallsBackOneIdPartAtATime)
+{
+    const CDeviceLibrary library = Loaded(R"(<L><Loggers>
+        <Logger id="8"/><Logger id="8.1"/><Logger id="8.1.4"/></Loggers></L>)");
+    EXPECT_EQ(AttributeOf(library.FindLogger(8, 1, 4), "id"), "8.1.4");
+    // Another sub falls back to "8.1", and another revision to "8".
+    EXPECT_EQ(AttributeOf(library.FindLogger(8, 1, 5), "id"), "8.1");
+    EXPECT_EQ(AttributeOf(library.FindLogger(8, 2, 4), "id"), "8");
+    // The first part has to match, and a document without loggers has none to offer.
+    EXPECT_EQ(AttributeOf(library.FindLogger(9, 1, 4), "id"), "none");
+    EXPECT_EQ(AttributeOf(Loaded("<L/>").FindLogger(8, 1, 4), "id"), "none");
+}
+
 TEST(DeviceLibrary, CategoryAndParameterSelectionsFollowXPathComparisonRules)
 {
     const CDeviceLibrary library = Loaded(R"(<L><Categories>
@@ -138,6 +172,8 @@
     const CDeviceLibrary none = Loaded(R"(<L><Categories><Category name="A"/></Categories></L>)");
     // With no default attribute anywhere, the result is an empty node that tests false.
     EXPECT_FALSE(CDeviceLibrary::DefaultCategory(none.Categories()));
+    // Without a Categories element, Categories itself gives the empty node.
+    EXPECT_FALSE(Loaded("<L/>").Categories());
 
     const pugi::xml_node esc = library.Root().child("ESC");
     // A category name holding an apostrophe still matches.
@@ -148,7 +184,45 @@
     // The parameter with cell="7" is p1. ParameterOfPanelTag likewise finds p3 by its panel_tag.
     EXPECT_STREQ(CDeviceLibrary::ParameterOfCell(esc, 7).attribute("name").value(), "p1");
     EXPECT_STREQ(CDeviceLibrary::ParameterOfPanelTag(esc, "volt").attribute("name").value(), "p3");
+    // AllParameters keeps document order and does not look at the category.
+    EXPECT_EQ(NamesOf(CDeviceLibrary::AllParameters(esc)), QStringList({"p1", "p2", "p3", "p4"}));
+    // A cell, panel tag or category that no parameter has finds nothing.
+    EXPECT_EQ(AttributeOf(CDeviceLibrary::ParameterOfCell(esc, 8), "name"), "none");
+    EXPECT_EQ(AttributeOf(CDeviceLibrary::ParameterOfPanelTag(esc, "amp"), "name"), "none");
+    EXPECT_EQ(NamesOf(CDeviceLibrary::ParametersOfCategory(esc, "y")), QStringList());
     EXPECT_EQ(CDeviceLibrary::CurveCount(esc), 0) << "curves beside the ESC element are not its own";
+}
+
+TEST(DeviceLibrary, CurvesAreCountedAtAnyDepthBelowTheElement)
+{
+    const CDeviceLibrary library = Loaded(R"(<L>
+        <ESC><Curves><Curve/><Curve/></Curves><Group><Curves><Curve/></Curves></Group><Curve/></ESC>
+        <ESC><Curves/></ESC></L>)");
+    std::vector<int> counts;
+    for (const pugi::xml_node& esc : library.Root().children("ESC"))
+        counts.push_back(CDeviceLibrary::CurveCount(esc));
+    // The Curve inside Group counts, while the one without a Curves parent does not.
+    EXPECT_EQ(counts, std::vector<int>({3, 0}));
+}
+
+TEST(DeviceLibrary, ValuesAreFoundByRawNumberAndByPosition)
+{
+    const CDeviceLibrary library = Loaded(R"(<L><ESC>
+        <Parameter><Value val="4" name="off"/><Note/><Value val="2" name="slow"/>
+        <Value val="10" name="fast"/></Parameter>
+        <Parameter><Value val="7" name="other"/></Parameter></ESC></L>)");
+    const std::vector<pugi::xml_node> parameters = CDeviceLibrary::AllParameters(library.Root().child("ESC"));
+    ASSERT_EQ(parameters.size(), 2u);
+    QStringList byRaw;
+    for (int raw : {4, 2, 10, 1, 7})
+        byRaw << AttributeOf(CDeviceLibrary::ValueOfRaw(parameters[0], raw), "name");
+    // No value has the raw number 1, and 7 belongs to the other parameter.
+    EXPECT_EQ(byRaw, QStringList({"off", "slow", "fast", "none", "none"}));
+    QStringList byPosition;
+    for (int position : {1, 2, 3, 4})
+        byPosition << AttributeOf(CDeviceLibrary::ValueAt(parameters[0], position), "name");
+    // Positions start at 1 and pass over the Note element; there is no fourth value.
+    EXPECT_EQ(byPosition, QStringList({"off", "slow", "fast", "none"}));
 }
 
 TEST(DeviceLibrary, MalformedXmlIsRefusedWithTheParsersMessageAndLineKeepingTheOldDocument)
@@ -161,3 +235,23 @@
     // The failed load leaves the earlier document in place, so ESC "1" is still identified.
     EXPECT_EQ(IdOf(library, 1, 0, 0), "1");
 }
+
+TEST(DeviceLibrary, FilesAreParsedAndRefusedLikeBuffers)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CDeviceLibrary library;
+    EXPECT_FALSE(library.IsLoaded());
+    ASSERT_TRUE(library.Load(WrittenFile(dir, "good.esc", R"(<L><ESC id="1"/></L>)")))
+        << library.ErrorText().toStdString();
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(IdOf(library, 1, 2, 3), "1");
+
+    EXPECT_FALSE(library.Load(WrittenFile(dir, "broken.esc", "<L>\n<ESC id=\"2\">\n<Parameter></ESC>\n</L>")));
+    EXPECT_FALSE(library.ErrorText().isEmpty());
+    EXPECT_EQ(library.ErrorLine(), 3);
+    // The document of the first file stays in use.
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(IdOf(library, 1, 2, 3), "1");
+    EXPECT_EQ(IdOf(library, 2, 0, 0), "none");
+}
